The detailed driver revenue report lists the client and service of every job line, but adds cost and revenue up only by driver and for the whole report. To learn what one client or service cost and earned over the same range, the operator must add the lines up by hand. Let the operator ask, on the report window, for totals by client, by service or both after the report totals of a detailed report, showing number of lines, cost, revenue and margin. An export should carry them too. With neither asked for, the figures printed and exported stay unchanged.

The detailed form prints a DETAIL band for each row and raises two pairs of sums on the way: driverPay and driverRevenue for the current driver, and reportPay and reportRevenue for the whole run. After the loop it prints REPORTTOTAL and finishes the export. Each DriverRevenueLine carries a client and a service, but nothing adds the rows up by either of them, so that information reaches the page only line by line.

The rows needed for such totals are already in memory when the body runs, so a second select is unnecessary. It would also carry a risk: rows read at another moment could disagree with the report totals printed just above them. If I add up the very rows that raise the report totals, the new totals agree with them by construction.

The select delivers detailed rows in driver and date order, so a client's rows are scattered over the run. The change-of-number method that closes a driver therefore cannot work here. I keep a std::map from the client or service text to its sums. It accepts rows in any order, and it also gives the printed list a fixed order by name.

Client and service differ only in the heading and in the text that is read from the row. One small structure, DriverRevenueRecap, can hold the heading, a pointer to the member of DriverRevenueLine, the tick and the map. Two instances of it cover both cases, and the accumulation, the printing and the export are each written once as a loop over them.

A recap line needs a count, a cost, a revenue and a margin, and the total line under a recap needs the same four figures for the whole report. I put them into DriverRevenueSum and let reportSum replace reportPay and reportRevenue, so the recap's total line reads the same object as REPORTTOTAL. The driver's pair needs neither a count nor a margin, so I leave driverPay and driverRevenue as they are.

The count needs an honest name. The header describes the detailed form as one line per job-driver line, so a job with two drivers arrives as two rows. Calling the column Jobs would overstate the number of jobs, so it is headed Lines, and a comment on the structure says why.

Take three rows: driver 7 for client C1 with cost 80 and revenue 100, driver 7 for C2 with 40 and 60, and driver 9 for C1 with zeros. Today the run ends with report totals of 120.00 and 160.00 and says nothing about C1 or C2. With the client tick set, the recap then shows C1 with 2 lines, cost 80.00, revenue 100.00 and margin 20.00. C2 follows with 1 line, 40.00, 60.00 and 20.00, and the total line shows 3 lines, 120.00, 160.00 and 40.00.

A row may have a blank client or service. Dropping it would break the agreement with the report totals, and printing it with an empty name would look like a fault. Such rows are therefore gathered under "(none)". The text is clipped first, so trailing blanks do not split one client into two groups. A margin below zero needs no special treatment, because groupedAmount writes a leading minus.

The summary form is documented as one line per driver, so it has no client or service to add up by. The ticks are therefore disabled unless the option is "D", and the window's disable call takes a reason that the operator can read. That state is set once when the window is declared, and again after an accepted field, just before the window is displayed. An operator may also tick a box under Detailed and then switch to Summary. The rows reach a recap only inside the detailed branch, so the leftover tick has no effect.

On the page, Cost and Revenue stay in their own columns, so the headings at the top of the page still describe them. The line count and the margin use the From and to columns, which a recap does not need. The five computed headings, Date to "to", would however be wrong above recap lines that run onto a new page. I make them blank as soon as recapHeading is set, which happens only after REPORTTOTAL is printed. This relies on the header band being evaluated when its page starts. That is probably so, since computed controls are evaluated at print time, but it should be checked with a recap that crosses a page.

The bands read locals by reference, and the recap bands follow that pattern with recapHeading, recapName and recapSum. The helper that places the four amounts takes the sum as a reference and captures it again by reference. This is sound because the sums passed to it are locals of PrintDriverRevenue and outlive the bands' use.

For the export I considered leaving the file as job rows only, but an operator who asks for client totals and exports the report would expect them in the file. Each recap follows the job rows after a blank line, with a bold heading row of its own. It has five columns where the job rows have nine. The helper returns at once when no export is open, so a run without an export file skips it entirely.

When no tick is set, both maps stay empty, the loop after REPORTTOTAL skips them, and neither a band nor an export row results. The same happens when the select is refused or finds no rows, so no recap consists only of a heading. The report totals still start at zero with two places and are raised by the same additions, so the amounts in REPORTTOTAL do not change. The window does gain two tick boxes, both clear at the start.

A test should pin the three-row example for clients, and the same rows by service, checking that each recap adds up to the report totals. It should also cover both ticks together, with the client recap first, and a row with a blank service landing under "(none)". Two more cases matter: a tick left set under Summary prints no recap, and a detailed run without ticks exports only the job rows. A negative margin, such as cost 50 against revenue 30, should print as -20.00.

@@ -1,4 +1,8 @@
 // The driver revenue report's window ("Report Progress...") and bands.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "accounts/analysis/analysis_support.h"
 #include "accounts/analysis/driver_revenue.h"
 #include "accounts/reports/report_support.h"
@@ -21,8 +25,9 @@
 // one line per driver. PrintDriverRevenue lays out the bands, declares the window's fields and
 // hands the run three callbacks: accepted reacts to a field, prepare settles the output, and body
 // reads the rows, prints and exports them. The bands hold no data of their own: they read the
-// local variables shown, detailed and the four sums at the moment a band is printed, so body must
-// set these before it calls print.
+// local variables shown, detailed, the sums and the recap ones at the moment a band is printed, so
+// body must set these before it calls print. A detailed report can end with recaps: the same rows
+// added up once more by client, by service or both.
 constexpr const char* kDriverRevenueProcedure = "PrintDriverRevenue";
 constexpr double kDriverRevenueWidth = 523;
 const report::Font kSmall{"Arial", 8};
@@ -31,6 +36,47 @@
 // Used where a zero would only be clutter; the total bands call groupedAmount directly and so do
 // show their zeros.
 std::string blankWhenZero(const Decimal& d) { return d.isZero() ? std::string() : groupedAmount(d); }
+
+// What a set of rows comes to. A job with two drivers has a row for each of them, so `lines` counts
+// rows and not jobs.
+struct DriverRevenueSum {
+  long lines = 0;
+  Decimal pay = Decimal(0).rescaled(2), revenue = Decimal(0).rescaled(2);
+
+  void add(const DriverRevenueLine& l) {
+    ++lines;
+    pay = pay + l.pay;
+    revenue = revenue + l.revenue;
+  }
+  Decimal margin() const { return revenue - pay; }
+};
+
+// One recap of the detailed report. The rows come in driver order, so those of one client or
+// service are scattered; the map gathers them and puts the names in order.
+struct DriverRevenueRecap {
+  std::string heading;                   // "Client", "Service"
+  std::string DriverRevenueLine::*key;   // the text of a row it adds up by
+  std::string ticked;                    // "Y": the operator asks for it
+  std::map<std::string, DriverRevenueSum> sums;
+
+  // A row without the text still counts, or the recap would not agree with the report totals.
+  void add(const DriverRevenueLine& l) {
+    const std::string name = clip(l.*key);
+    sums[name.empty() ? std::string("(none)") : name].add(l);
+  }
+};
+
+// Writes a recap under the rows already exported, with a heading row of its own.
+void exportRecap(AnalysisExport& out, const DriverRevenueRecap& recap) {
+  if (!out.isOpen()) return;
+  out.blankLine();
+  out.line({ExportCell::of(recap.heading).strong(), ExportCell::of("Lines").strong(),
+            ExportCell::of("Cost").strong(), ExportCell::of("Revenue").strong(),
+            ExportCell::of("Margin").strong()});
+  for (const auto& [name, sum] : recap.sums)
+    out.line({ExportCell::of(name), ExportCell::count(sum.lines), ExportCell::plain(sum.pay, 2),
+              ExportCell::plain(sum.revenue, 2), ExportCell::plain(sum.margin(), 2)});
+}
 
 }  // namespace
 
@@ -40,7 +86,13 @@
   DriverRevenueSelection sel;
   ExportChoice exportChoice;
   DriverRevenueLine shown;
-  Decimal driverPay, driverRevenue, reportPay, reportRevenue;
+  Decimal driverPay, driverRevenue;
+  DriverRevenueSum reportSum;
+  DriverRevenueRecap recaps[] = {{"Client", &DriverRevenueLine::client, {}, {}},
+                                 {"Service", &DriverRevenueLine::service, {}, {}}};
+  // The recap line being printed; the heading stays empty until the first recap starts.
+  std::string recapHeading, recapName;
+  DriverRevenueSum recapSum;
   bool detailed = false;
   Date reportDate = Date::today();
   (void)readCompanyRow();
@@ -57,10 +109,15 @@
   const char* heads[] = {"Date", "Client", "Service", "From", "to"};
   // These headings are computed and not fixed text because the layout is built before the operator
   // picks Detailed or Summary. The index is shifted by one since column 0 belongs to the driver
-  // code and has no heading.
+  // code and has no heading. A page that starts within a recap goes without them, since the recap's
+  // lines have other columns.
   for (int i = 0; i < 5; ++i)
     h.computed(
-        xs[i + 1], 40, ws[i + 1], [&detailed, head = heads[i]] { return detailed ? head : ""; }, kSmallBold);
+        xs[i + 1], 40, ws[i + 1],
+        [&detailed, &recapHeading, head = heads[i]] {
+          return detailed && recapHeading.empty() ? head : "";
+        },
+        kSmallBold);
   h.text(xs[6], 40, "Cost", kSmallBold, ws[6], Align::Right)
       .text(xs[7], 40, "Revenue", kSmallBold, ws[7], Align::Right);
   h.line(0, 52, kDriverRevenueWidth, 52);
@@ -118,10 +175,49 @@
   rt.text(0, 6, "Report Totals", kBold)
       .line(0, 2, kDriverRevenueWidth, 2)
       .computed(
-          xs[6] - 10, 6, ws[6] + 10, [&] { return groupedAmount(reportPay); }, kSmallBold, Align::Right)
-      .computed(
-          xs[7] - 10, 6, ws[7] + 10, [&] { return groupedAmount(reportRevenue); }, kSmallBold, Align::Right);
+          xs[6] - 10, 6, ws[6] + 10, [&] { return groupedAmount(reportSum.pay); }, kSmallBold, Align::Right)
+      .computed(
+          xs[7] - 10, 6, ws[7] + 10, [&] { return groupedAmount(reportSum.revenue); }, kSmallBold,
+          Align::Right);
   layout.add(rt);
+  // The recap bands. Cost and revenue keep their columns, so the page's headings hold for them; the
+  // number of lines and the margin take the place of From and to.
+  Band rh;
+  rh.name = "RECAPHEAD";
+  rh.height = 30;
+  rh.computed(
+        0, 14, 200, [&] { return "Totals by " + recapHeading; }, kSmallBold)
+      .text(xs[4], 14, "Lines", kSmallBold, ws[4], Align::Right)
+      .text(xs[5], 14, "Margin", kSmallBold, ws[5], Align::Right)
+      .text(xs[6], 14, "Cost", kSmallBold, ws[6], Align::Right)
+      .text(xs[7], 14, "Revenue", kSmallBold, ws[7], Align::Right)
+      .line(0, 26, kDriverRevenueWidth, 26);
+  layout.add(rh);
+  // `sum` must be one of the locals above: the band reads it when it is printed.
+  auto recapAmounts = [&](Band& b, double y, const DriverRevenueSum& sum, const report::Font& font) {
+    b.computed(
+         xs[4], y, ws[4], [&sum] { return std::to_string(sum.lines); }, font, Align::Right)
+        .computed(
+            xs[5], y, ws[5], [&sum] { return groupedAmount(sum.margin()); }, font, Align::Right)
+        .computed(
+            xs[6], y, ws[6], [&sum] { return groupedAmount(sum.pay); }, font, Align::Right)
+        .computed(
+            xs[7], y, ws[7], [&sum] { return groupedAmount(sum.revenue); }, font, Align::Right);
+  };
+  Band rl;
+  rl.name = "RECAPLINE";
+  rl.height = 11;
+  rl.computed(
+      0, 0, 200, [&] { return recapName; }, kSmall);
+  recapAmounts(rl, 0, recapSum, kSmall);
+  layout.add(rl);
+  // Every row is in a recap exactly once, so its total is the report's.
+  Band rs;
+  rs.name = "RECAPTOTAL";
+  rs.height = 18;
+  rs.line(xs[4], 1, kDriverRevenueWidth, 1).text(0, 4, "Total", kSmallBold);
+  recapAmounts(rs, 4, reportSum, kSmallBold);
+  layout.add(rs);
 
   report::ReportRun run(kDriverRevenueProcedure, layout, report::ReportRun::Variant::PausedPdfCapable);
   run.output = output;
@@ -134,6 +230,16 @@
   ui::Control& option = w.option("REPORT_OPTION", "Report option", Binding::local(sel.option, 1));
   w.radio(option, "OPTION_D", "Detailed", "D");
   w.radio(option, "OPTION_S", "Summary", "S");
+  // The ticks RECAP_CLIENT and RECAP_SERVICE. The summary has one row per driver, with no client or
+  // service to add up by, so they are open only while Detailed is chosen.
+  for (DriverRevenueRecap& recap : recaps)
+    w.check("RECAP_" + upper(recap.heading), "Totals by " + recap.heading, Binding::local(recap.ticked, 1));
+  auto allowRecaps = [&] {
+    for (const DriverRevenueRecap& recap : recaps)
+      w.disable(w["RECAP_" + upper(recap.heading)], sel.option != "D",
+                "Only the detailed report has these totals.");
+  };
+  allowRecaps();
   report::declareOutputChoices(w, run.output);
   declareExportChoice(w, exportChoice);
   ui::Control& branchList = declareBranchChoice(w, sel.branch);
@@ -155,6 +261,7 @@
       }
       exportChoice.name = folder + "/" + stem() + (exportChoice.type == "XLS" ? ".xlsx" : ".CSV");
     }
+    allowRecaps();
     w.display();
   };
   // A preview also switches printing on, so that the previewed report can go on to the printer.
@@ -170,7 +277,7 @@
     detailed = sel.option == "D";
     AnalysisExport out;
     // The column headings must match the cells that out.line writes further down: nine for the
-    // detailed form, four for the summary.
+    // detailed form, four for the summary. A recap brings its own heading row.
     if (detailed)
       openExport(out, exportChoice, folder,
                  {"Driver", "Name", "Job Date", "Client", "Service", "From", "To", "Cost", "Revenue"},
@@ -179,7 +286,7 @@
       openExport(out, exportChoice, folder, {"Driver", "Name", "Cost", "Revenue"}, "");
     std::vector<DriverRevenueLine> lines;
     (void)selectDriverRevenue(sel, lines);  // a refused select was told; the totals print as zero
-    reportPay = reportRevenue = Decimal(0).rescaled(2);
+    reportSum = DriverRevenueSum();
     long count = 0;
     bool first = true;
     int current = 0;
@@ -211,9 +318,10 @@
       // of zeros, and the report totals stay at 120.00 and 160.00.
       driverPay = driverPay + l.pay;
       driverRevenue = driverRevenue + l.revenue;
-      reportPay = reportPay + l.pay;
-      reportRevenue = reportRevenue + l.revenue;
+      reportSum.add(l);
       if (detailed) {
+        for (DriverRevenueRecap& recap : recaps)
+          if (recap.ticked == "Y") recap.add(l);
         r.engine().print("DETAIL");
         out.line({ExportCell::number(Decimal(l.driver), 0, std::to_string(l.driver)), ExportCell::of(l.name),
                   ExportCell::day(l.jobDate).quotedInCsv(), ExportCell::of(l.client),
@@ -234,6 +342,19 @@
       r.engine().print("DRIVERTOTAL");
     }
     r.engine().print("REPORTTOTAL");
+    // A recap holds sums only when it was ticked, the report is detailed and there were rows.
+    for (const DriverRevenueRecap& recap : recaps) {
+      if (recap.sums.empty()) continue;
+      recapHeading = recap.heading;
+      r.engine().print("RECAPHEAD");
+      for (const auto& [name, sum] : recap.sums) {
+        recapName = name;
+        recapSum = sum;
+        r.engine().print("RECAPLINE");
+      }
+      r.engine().print("RECAPTOTAL");
+      exportRecap(out, recap);
+    }
     finishExport(out);
   };
   run.run();
